The movie check accepts a file as soon as FFmpeg opens it and finds a stream. An FLV file, or an MP4 file with its index at the front, still opens when the download stopped halfway. Such a movie then passes as usable and stops partway through when played.

A movie whose last FLV tag or top-level MP4/QuickTime box runs past the end of the file should be reported as cut short, with the byte where the file ends. Complete movies must keep passing, including those with zero padding at the end. Without FFmpeg, movies should still go unchecked, as today.

`checkMovie` asks FFmpeg two questions: does the file open, and does `avformat_find_stream_info` succeed with at least one stream. Both are answered from the beginning of most movies. If both go well, `why` stays empty and the file counts as good, so nothing here looks at whether the data reaches as far as the container says it does. Pictures already get such a look at their end, because decoders are forgiving there too.

This matters because a connection that closes early may leave no length to compare with, so the content has to show the loss. Both the download queue and the resource downloader call `checkContentFile` and mark a file as checked once it passes. A truncated movie that passes once is therefore probably trusted on later uses as well. Files that already carry a mark probably stay trusted until they change; I leave the mark's format alone, since it is stored data.

The containers give me what I need. An FLV file is a header followed by tags, and each tag states the size of its data. An MP4 or QuickTime file is a sequence of top-level boxes, each starting with its own size. I can walk either chain and report the file when a tag or box claims more bytes than are left. One alternative is to read all packets through FFmpeg with `av_read_frame`, but demuxers tend to treat a truncated last packet as an ordinary end of file, so I would depend on their leniency again. Comparing stated sizes with the real size is direct and cheap.

Take an MP4 with a 24-byte `ftyp` box, a 600-byte `moov` box and a 5000-byte `mdat` box, 5624 bytes in all, and suppose only 3000 bytes arrive. Provided FFmpeg finds the streams from `moov`, the present code returns an empty string. With the walk, `mdat` starts at byte 624, where 2376 bytes are left and 5000 are claimed, so the result is "a movie cut short at byte 3000". The whole file walks to byte 5624 exactly and still gives an empty string.

For FLV, take a 9-byte header and the 4-byte size field after it, then a tag with 1000 bytes of data, then one with 500. The first tag starts at byte 13 and the second at 1028. The second needs 511 bytes including its 11-byte header, so a file ending at byte 1300, with 272 left, is reported as cut short. A file ending at byte 1541 is accepted, because only part of the size field that follows the last tag is missing. That field holds no picture or sound, and I do not want to refuse a playable file over it.

A wrong rejection is worse than a missed one here, since a whole movie would become unusable, so the walk only reports what clearly is a cut. Trailing zero bytes count as padding. A box size of 0 means that the box runs to the end of the file, so there is nothing to compare. A box size of 1 means that a 64-bit size follows the type, and I compare that size with the remaining bytes before adding it to the offset, so a huge value cannot wrap around. When the bytes are not a known tag type, or not a plausible box, the walk stops without a complaint, because FFmpeg has already accepted the file by then.

This leaves one limit that I accept: a file that ends exactly between two tags or two boxes looks complete to the walk. Closing that would need the duration or the index compared with the data, which is a much larger job and more likely to refuse odd but playable files.

I choose the container by its first bytes and not by its extension, so an MP4 saved under an `.flv` name is still walked correctly. Older QuickTime files may start with something other than `ftyp`, so I also accept `wide`, `mdat`, `moov`, `free` and `skip` as a first box. Other containers pass as they do now. The check runs after FFmpeg's own, so the existing messages for files that do not open or have no streams keep precedence, and the early return without FFmpeg stays as it is.

The walk needs big-endian reads, and `bigEndian32` already does exactly that, but it is defined below `checkMovie`. I move it up unchanged instead of writing a second reader. The movie is read with `readFileBytes`, as `checkPicture` does. That holds the whole movie in memory for a moment, which seems acceptable for a check that normally runs once per file, and it keeps the walk a plain function over a `std::string_view`. If the file cannot be read, the result is "cannot read the file".

Tests should pin down a whole FLV and a whole MP4 passing, and the same files failing when cut inside the last tag and inside `mdat`. They should also cover zero padding after a whole file, an FLV without its final size field, and a last box with a size of 0, all of which must pass. The failing cases need FFmpeg to be present, since otherwise `checkMovie` returns early.

@@ -31,6 +31,12 @@
   std::string ext(name.substr(dot + 1));
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+std::uint32_t bigEndian32(std::string_view b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
+  return v;
 }
 
 // Decoders fill in what is missing from a picture cut short (a JPEG gets a made-up end), so the
@@ -57,6 +63,60 @@
   return pictureEndError(*bytes);
 }
 
+std::string movieCutShort(std::string_view b) { return "a movie cut short at byte " + std::to_string(b.size()); }
+
+// Whether nothing but zero bytes follows: some writers pad after the last tag or box.
+bool onlyPadding(std::string_view b, std::size_t at) { return b.find_first_not_of('\0', at) == std::string_view::npos; }
+
+// FLV: a header, then tags, each with the size of its data in front and a size field behind. That
+// field may be missing after the last tag; no picture or sound is lost with it.
+std::string flvEndError(std::string_view b) {
+  static constexpr std::size_t kTagHeader = 11, kSizeField = 4;
+  std::size_t at = bigEndian32(b, 5) + kSizeField;
+  while (at < b.size() && !onlyPadding(b, at)) {
+    const std::size_t left = b.size() - at;
+    const unsigned type = static_cast<unsigned char>(b[at]) & 0x1F;
+    if (type != 8 && type != 9 && type != 18) return {};  // not a sound, picture or data tag: no end to compare
+    if (left < kTagHeader) return movieCutShort(b);
+    const std::size_t length = kTagHeader + (bigEndian32(b, at) & 0xFFFFFFu);
+    if (length > left) return movieCutShort(b);
+    at += length + kSizeField;
+  }
+  return {};
+}
+
+// MP4 and QuickTime: boxes up to the end, each starting with its size and its type.
+std::string mp4EndError(std::string_view b) {
+  std::size_t at = 0;
+  while (at < b.size() && !onlyPadding(b, at)) {
+    const std::size_t left = b.size() - at;
+    if (left < 8) return movieCutShort(b);
+    std::uint64_t size = bigEndian32(b, at), header = 8;
+    if (size == 0) return {};  // this box runs to the end of the file
+    if (size == 1) {           // a 64-bit size follows the type
+      if (left < 16) return movieCutShort(b);
+      size = static_cast<std::uint64_t>(bigEndian32(b, at + 8)) << 32 | bigEndian32(b, at + 12);
+      header = 16;
+    }
+    const std::string_view type = b.substr(at + 4, 4);
+    const bool named = std::all_of(type.begin(), type.end(), [](unsigned char c) { return std::isprint(c) != 0; });
+    if (!named || size < header) return {};  // not a box: no end to compare
+    if (size > left) return movieCutShort(b);
+    at += static_cast<std::size_t>(size);
+  }
+  return {};
+}
+
+// A movie cut short still opens when its streams are described at its start, so its last tag or
+// box must fit in the file. The first bytes tell the container; others are left to FFmpeg.
+std::string movieEndError(std::string_view b) {
+  static constexpr std::string_view kFirstBoxes[] = {"ftyp", "wide", "mdat", "moov", "free", "skip"};
+  if (b.size() >= 9 && b.substr(0, 3) == "FLV") return flvEndError(b);
+  if (b.size() >= 8 && std::find(std::begin(kFirstBoxes), std::end(kFirstBoxes), b.substr(4, 4)) != std::end(kFirstBoxes))
+    return mp4EndError(b);
+  return {};
+}
+
 std::string checkMovie(const std::filesystem::path& file) {
   // Without FFmpeg no movie plays (its player says so); the file is not known to be damaged.
   const platform::FfmpegApi* api = platform::ffmpeg();
@@ -67,7 +127,10 @@
   std::string why;
   if (av.avformat_find_stream_info(ctx, nullptr) < 0 || ctx->nb_streams == 0) why = "a movie without readable streams";
   av.avformat_close_input(&ctx);
-  return why;
+  if (!why.empty()) return why;
+  auto bytes = platform::readFileBytes(file);
+  if (!bytes) return "cannot read the file";
+  return movieEndError(*bytes);
 }
 
 std::string checkArchive(const std::filesystem::path& file) {
@@ -89,12 +152,6 @@
     ++entries;
   }
   return entries > 0 ? std::string() : "an empty archive";
-}
-
-std::uint32_t bigEndian32(std::string_view b, std::size_t at) {
-  std::uint32_t v = 0;
-  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
-  return v;
 }
 
 struct Mp3Frame {
